MakeScannedPdf chooses the colour space of a scan from the decoded pixels. A JPEG with three components that shows only grey is therefore declared /DeviceGray, and one with four components can never be declared /DeviceCMYK. The image dictionary then contradicts the stream it describes, and a test needs an override to get a sound file.

The width, height and colour space should be those that the JPEG itself states, even when QImage cannot decode it. One, three and four components should give grey, RGB and CMYK. Data without a readable JPEG frame header should be described as today, and overrides must still win.

MakeScannedPdf puts the JPEG bytes into a stream untouched and writes an image dictionary beside them. The dictionary has to agree with the bytes, because a reader decodes the stream with DCTDecode and then interprets the samples through /ColorSpace. At present the function learns the size and the colour space from a QImage made with QImage::fromData. That is a detour: the question is what the file stores, and QImage answers what the picture looks like after decoding.

The size survives that detour when decoding succeeds, but the colour space does not. The present line asks shown.isGrayscale() and picks /DeviceGray or /DeviceRGB. For a 32-bit image, isGrayscale() examines the pixels and returns true when each of them has equal red, green and blue. A colour scan of a black and white page is exactly such an image, although its JPEG holds three components.

Take a 160 by 120 JPEG, saved from an RGB image in which every pixel is the same grey. QImage decodes it to grey pixels, isGrayscale() returns true, and the dictionary says /DeviceGray. The stream still delivers three components per pixel, so the dictionary is wrong. Some readers repair this by trusting the JPEG and others may reject or garble the picture, so a test on such a file would measure the reader's tolerance instead of the program's behaviour.

The second case is a JPEG with four components. The present expression has only two outcomes, so /DeviceCMYK cannot come out of it, whatever QImage does with the data. A caller can put /ColorSpace/DeviceCMYK into scanned.picture, since those members replace the ones built here, but then the caller has to know about the gap first. I want the default to be right, so that overrides serve for deliberate oddities.

The JPEG states everything I need in its frame header: the height, the width and the number of components, at fixed places after the marker. I therefore read that header directly. A different test on the QImage, such as its format or depth, looks shorter, but it depends on how Qt's JPEG plugin maps components to formats. That mapping can differ between Qt versions, and this code should not rest on it.

Another option is to ask the JPEG library, but this file includes only qpdf, Qt and the standard library, and a test helper is a poor reason for a further dependency. Walking the segments is small enough to do by hand. After the start of image marker, each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. FrameOf steps from one segment to the next until it meets a frame header.

The frame markers lie between 0xC0 and 0xCF, but three values in that range mean something else. 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditions. Leaving out 0xC4 matters in practice, because Huffman tables may come before the frame, and their bytes would then be read as a size. Accepting the other markers means that a progressive JPEG, which uses 0xC2, works just like a baseline one with 0xC0.

For the grey example, suppose that the frame segment reads FF C0 00 11 08 00 78 00 A0 03. The byte 08 is the precision, 00 78 is the height of 120, 00 A0 is the width of 160, and 03 is the component count. ShownFrame returns those three numbers, and the dictionary gets /Width 160, /Height 120 and /DeviceRGB. With 01 as the last byte, the same segment gives /DeviceGray, and with 04 it gives /DeviceCMYK.

The walk has to stay inside the data, because a test may well hand over a damaged JPEG. The loop runs only while the marker and the length can be read, and the frame branch checks that the component count at offset 9 still exists. A length below 2 is impossible, since the length includes its own two bytes, so it ends the walk. Extra 0xFF bytes before a marker are legal padding, and the loop skips them one at a time. Reaching the start of the scan or the end of the image without a frame also ends it.

When no frame header is found, I keep the present route through QImage. The jpeg member is only a QByteArray, and scanned.picture can replace /Filter, so some caller may pass data in another format on purpose. ShownFrame then returns the QImage's width and height, with 1 component if isGrayscale() says so and 3 otherwise, which leads to the same dictionary as today. Throwing an exception there would be stricter, but it could break such a caller without helping anyone else.

There is a useful side effect for JPEGs that QImage refuses to decode while their header is intact. Today fromData returns a null image for them, and the dictionary says /Width 0 and /Height 0. With the header read directly, the dictionary carries the stated size. That suits a helper that builds odd files, because a damaged scan is then damaged only where the test meant it to be.

I deliberately leave /Decode alone. Many CMYK JPEGs store inverted values, and a PDF then needs a /Decode array to show them properly. The frame header says nothing about that, and writing /Decode unasked would alter pages whose callers already supply their own CMYK members. Such a caller can add /Decode through scanned.picture. Likewise, BitsPerComponent stays 8, and a component count other than 1, 3 or 4 gets /DeviceRGB, since no device colour space fits it better.

Existing callers should see no difference for ordinary scans. LookTest passes Jpeg() with the default content and with "/Scan Do", and if that JPEG is a normal colour picture, it has three components and keeps /DeviceRGB. A JPEG that Qt saves from an 8-bit greyscale image has one component and keeps /DeviceGray. ScannedPage needs no new member, because what I need is already in the bytes that it carries.

A test should pin down the case that is wrong today: save a uniformly grey RGB32 image as JPEG, build a scan from it, and expect /DeviceRGB together with the right /Width and /Height. Beside it belong a JPEG from a Grayscale8 image that expects /DeviceGray, and a header with four components that expects /DeviceCMYK. One more check should give an explicit /ColorSpace in the picture member and expect it to win. Data that is no JPEG is worth a case too, so that the route through QImage remains covered.

@@ -1,14 +1,16 @@
 /*
  * Writes PDF files for tests. MakeSamplePdf paints pages with Qt. Most other makers start from
  * such a sample, change it with qpdf through MakeChangedPages or MakeChanged, and write the
- * result. MakeScannedPdf builds pages from JPEG data, and PdfOf assembles a file by hand, byte by
- * byte. The annotation helpers take Qt rectangles and turn them into PDF rectangles with OnPage,
- * and ChangeBytes lets the last few functions damage a finished file in place.
+ * result. MakeScannedPdf builds pages from JPEG data, which FrameOf reads for the size and the
+ * components, and PdfOf assembles a file by hand, byte by byte. The annotation helpers take Qt
+ * rectangles and turn them into PDF rectangles with OnPage, and ChangeBytes lets the last few
+ * functions damage a finished file in place.
  */
 #include "SamplePdf.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 // draws in points counted from the top left of an A4 page.
 constexpr int pointsPerInch = 72;
 constexpr double pi = 3.14159265358979323846;
+
+// The bytes of a JPEG that FrameOf looks for: the prefix stands before every marker.
+constexpr int jpegPrefix = 0xFF;
+constexpr int jpegStartOfImage = 0xD8;
+constexpr int jpegEndOfImage = 0xD9;
+constexpr int jpegStartOfScan = 0xDA;
 
 QFont Font(int points)
 {
@@ -326,6 +334,86 @@
     for (const auto& [key, value] : QPDFObjectHandle::parse("<<" + others + ">>").getDictAsMap())
         dictionary.replaceKey(key, value);
     return dictionary;
+}
+
+/** What a JPEG says of its picture. */
+struct JpegFrame
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+int ByteAt(const QByteArray& data, int at)
+{
+    return static_cast<unsigned char>(data.at(at));
+}
+
+/** Two bytes, of which the first one counts more, as JPEG has its numbers. */
+int WordAt(const QByteArray& data, int at)
+{
+    return ByteAt(data, at) * 256 + ByteAt(data, at + 1);
+}
+
+bool IsFrameHeader(int marker)
+{
+    // Of the markers from 0xC0 to 0xCF, 0xC4 has Huffman tables, 0xC8 is reserved, and 0xCC has
+    // conditions of arithmetic coding. The others start a frame, each for a coding of its own.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/** Reads the frame header of a JPEG; there is none in other data, or where it is cut off. */
+std::optional<JpegFrame> FrameOf(const QByteArray& jpeg)
+{
+    const int size = int(jpeg.size());
+    if (size < 2 || ByteAt(jpeg, 0) != jpegPrefix || ByteAt(jpeg, 1) != jpegStartOfImage)
+        return std::nullopt;
+    int at = 2;
+    while (at + 3 < size) {
+        if (ByteAt(jpeg, at) != jpegPrefix)
+            return std::nullopt;
+        const int marker = ByteAt(jpeg, at + 1);
+        if (marker == jpegPrefix) { // more than one prefix may stand before a marker
+            ++at;
+            continue;
+        }
+        if (marker == jpegStartOfScan || marker == jpegEndOfImage)
+            return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            // After the marker come the length in two bytes, the precision in one, the height and
+            // the width in two each, and the number of components in one.
+            if (at + 9 >= size)
+                return std::nullopt;
+            return JpegFrame{WordAt(jpeg, at + 7), WordAt(jpeg, at + 5), ByteAt(jpeg, at + 9)};
+        }
+        // The length counts its own two bytes, but not those of the marker.
+        const int length = WordAt(jpeg, at + 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+/** The frame of a JPEG, or what QImage makes of data without a frame header. */
+JpegFrame ShownFrame(const QByteArray& data)
+{
+    if (const std::optional<JpegFrame> frame = FrameOf(data))
+        return *frame;
+    const QImage shown = QImage::fromData(data);
+    return {shown.width(), shown.height(), shown.isGrayscale() ? 1 : 3};
+}
+
+std::string ColourSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return "/DeviceGray";
+    case 4:
+        return "/DeviceCMYK";
+    default:
+        return "/DeviceRGB";
+    }
 }
 
 } // namespace
@@ -486,14 +574,15 @@
     QPDF pdf;
     pdf.emptyPDF();
     for (const ScannedPage& scanned : pages) {
-        // QImage decodes the JPEG only to learn its size and whether it is grey, while the stream
-        // keeps the JPEG bytes as they are.
-        const QImage shown = QImage::fromData(scanned.jpeg);
+        // The size and the colour space are those that the JPEG states, not what its pixels look
+        // like: a scan in RGB may show nothing but grey. The stream keeps the JPEG bytes as they
+        // are.
+        const JpegFrame frame = ShownFrame(scanned.jpeg);
         QPDFObjectHandle picture = QPDFObjectHandle::newStream(
             &pdf, std::string(scanned.jpeg.constData(), std::size_t(scanned.jpeg.size())));
         const std::string size =
-            "/Width " + std::to_string(shown.width()) + "/Height " + std::to_string(shown.height());
-        const std::string colors = shown.isGrayscale() ? "/DeviceGray" : "/DeviceRGB";
+            "/Width " + std::to_string(frame.width) + "/Height " + std::to_string(frame.height);
+        const std::string colors = ColourSpace(frame.components);
         // The keys in scanned.picture replace those of the image dictionary built here.
         picture.replaceDict(Dictionary("/Subtype/Image/Filter/DCTDecode/BitsPerComponent 8" + size +
                                            "/ColorSpace" + colors,
